The print dialog tests leave much of the dialog's contract unchecked. For bad ranges they try only "1,,3", so a dialog that ignores the report's page count would still pass. They should also check that:
- a range beyond the last page is refused until the report is long enough;
- an unusable range is harmless while another page choice is selected;
- the cancel button, Escape and closing the window each restore the earlier printer, whichever it was;
- a refused confirmation leaves the chosen printer active.

Existing checks must stay. The dialog itself does not change.

The header of TqxPrintForm makes two promises that matter here. The dialog accepts only a copy count and a page range that the print can use, and explains what is wrong otherwise. Choosing a printer also makes it active at once, and cancelling puts the previous printer back while accepting keeps the choice. I want the tests to hold the dialog to both promises more firmly than they do now.

The present case for bad input empties E1, accepts, and expects one message and an open dialog. It then sets two copies and tries "1,,3", which must be refused, and "2-4", which must pass. "1,,3" is wrong in its syntax, whatever the length of the report, and "2-4" lies well inside the ten pages that SetUp sets. Neither text depends on the page count, although the comment on setPageCount() says a typed range is checked against it.

The range "11" shows the gap. With ten pages it is well formed but selects nothing. If the dialog stopped comparing ranges with the page count, "1,,3" would still be refused and "2-4" would still be accepted, so the present lines would notice nothing. In the new case, "11" must add one message and leave the dialog visible. After setPageCount(11), the same text must be accepted with no further message and arrive in pageRangeText as "11".

I also want "10" accepted in a fresh ten-page form. A bound that is off by one would refuse the last page, and the refusal of "11" on ten pages would still pass. The two values together fix the limit from both sides. I stay away from ranges such as "5-12" on a ten-page report, because the header does not say whether a partly usable range is refused or merely cut short.

The opposite mistake is refusing too much. A person can type a bad range and then go back to all pages or to the current page, and the text in E2 no longer matters at that point. The new case types "1,,3", selects RB1 or RB2, and expects acceptance with no message. The resulting range text is empty for RB1 and "4" for RB2 when the current page is 4.

The existing case about the page choice moves from all pages to the current page and on to the typed range, but never back. I extend its end so that RB1 gives an empty text again after "1,3,5-12" has been typed, and RB2 gives "4" again. This is the same rule as in the paragraph above, seen through printParameters() without any accepting, so a failure shows directly whether the parameters or the validation are at fault.

For cancelling, a direct call to reject() is the simplest route, but a person has others: the cancel button, the Escape key and the window's close button. QDialog turns Escape and closing a visible dialog into a rejection, and the form overrides done(), where the printer is probably restored. If that work ever moved into a handler of the cancel button alone, Escape and closing would leave the wrong printer active. A small table of named actions runs the same checks over all three routes.

Each route starts with a new form, chooses printer 1 and empties the copies edit before leaving. The layer must then be back at index 0, the dialog must be hidden with a Rejected result, and no message may appear. The empty edit matters because the requirement for a usable copy count belongs to accepting. A dialog that complained while being cancelled would trap the person in it.

A refusal lies between the two outcomes. When printer 1 is chosen and the copies are missing, accepting is neither a confirmation nor a cancellation, so index 1 must stay active while the dialog waits for a correction. If the person then gives up, index 0 must return. This guards against restoring the printer too early, and also against forgetting the old one after a failed attempt.

All of these cases begin with printer 0 active, so a dialog that always fell back to the first printer would satisfy them. I therefore add a case that opens the form with printer 1 active, and then with the virtual printer active. It switches to printer 0 and rejects. oldPrinterIndex() must report the starting index both before and after the switch, and the layer must return to that index.

That case needs a form that is built after the layer's selection has changed, and the loops need a new form per round. SetUp currently constructs the form inline, so I move the construction and the page count into a fixture method, openForm(), which SetUp calls. The order is unchanged: the layer is still initialized first, which matters because the form fills its printer list from it. Parameterized gtest suites would be an alternative, but they are heavy for two or three values, and SCOPED_TRACE already names the failing round.

The refusals and acceptances would otherwise repeat the same few checks many times, so I put each set into a fixture helper. The refusal helper compares the message count with the count before accept(), and requires the dialog to be visible, the result to be Rejected and the new message to have a text. The acceptance helper requires the dialog to be hidden, the result to be Accepted and the message count to be unchanged. For the existing case this is stricter than before, since the second refusal now also checks the result.

An ASSERT inside a helper only leaves the helper, not the test that called it. The existing case reads messages.at(0) after the first refusal, so I keep its own ASSERT_EQ on the size before that access. The later ASSERT_EQ for two messages stays as well. The caption check also stays where it is, on the copies message; I do not extend it to range messages, because the header does not promise their caption.

What remains is small. The table of cancel actions stores lambdas in std::function, so the file should include functional itself instead of relying on the form's header for it. The opening comment should mention that the tests also check which printer is left active. No production code has to change. The new expectations rest on the header's documentation and on QDialog's behaviour, so they still have to be run against the dialog.

@@ -4,7 +4,8 @@
  * form, because the form fills its printer list from the layer, and then gives the form ten pages.
  * ScriptedDialogs collects the messages the form would show, so errors can be counted. The tests
  * read and change controls by object name, then check what reaches printParameters and the layer's
- * active printer, and whether accept or reject closes the dialog.
+ * active printer, whether accept or reject closes the dialog, and which printer is active once it
+ * is closed.
  */
 #include "report/dialogs/TqxPrintForm.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tovren::dialogs {
@@ -36,6 +38,11 @@
         platform.names = {"Office", "Hall"};
         platform.deviceGeometry = {2480, 3508, 47, 47, 2386, 3414, 300, 300};
         layer.initialize(&platform);
+        openForm();
+    }
+    // Builds a new ten-page form over the layer as it stands, in place of any earlier form.
+    void openForm()
+    {
         form = std::make_unique<TqxPrintForm>(layer, dialogs);
         form->setPageCount(10);
     }
@@ -54,6 +61,29 @@
         // setCurrentIndex does not emit activated, which QComboBox sends only for user choices, so
         // it is emitted by hand to reach the form's handler.
         emit printers->activated(index);
+    }
+    void typeRange(const QString &text)
+    {
+        child<QRadioButton>("RB3")->setChecked(true);
+        child<QLineEdit>("E2")->setText(text);
+    }
+    // A refusal shows one more message, sets no Accepted result and leaves the dialog open.
+    void expectRefused()
+    {
+        const auto before = dialogs.messages.size();
+        form->accept();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        ASSERT_EQ(dialogs.messages.size(), before + 1);
+        EXPECT_FALSE(dialogs.messages.last().text.isEmpty());
+    }
+    void expectAccepted()
+    {
+        const auto before = dialogs.messages.size();
+        form->accept();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.messages.size(), before);
     }
 
     output::testing::FakePlatformPrinter platform;
@@ -101,6 +131,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(child<QRadioButton>("RB3")->isChecked());
     EXPECT_EQ(form->printParameters().pageRangeText, "1,3,5-12");
+
+    // The typed range counts only while RB3 is selected.
+    child<QRadioButton>("RB1")->setChecked(true);
+    EXPECT_EQ(form->printParameters().pageRangeText, QString());
+    child<QRadioButton>("RB2")->setChecked(true);
+    EXPECT_EQ(form->printParameters().pageRangeText, "4");
 }
 
 TEST_F(PrintForm, CopiesStepButOneIsTheLeast)
@@ -141,27 +177,54 @@
 {
     form->show();
     child<QLineEdit>("E1")->clear();
-    // Accepting with no copies shows one error, leaves the dialog open and sets no Accepted
-    // result.
-    form->accept();
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_TRUE(form->isVisible());
+    expectRefused();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.at(0).caption, QString::fromUtf8("错误"));
 
     form->setCopies(2);
-    child<QRadioButton>("RB3")->setChecked(true);
     // A range with an empty element such as "1,,3" is refused with a second message; "2-4" passes
     // and is kept verbatim.
-    child<QLineEdit>("E2")->setText("1,,3");
-    form->accept();
-    EXPECT_TRUE(form->isVisible());
+    typeRange("1,,3");
+    expectRefused();
     ASSERT_EQ(dialogs.messages.size(), 2);
 
-    child<QLineEdit>("E2")->setText("2-4");
-    form->accept();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    typeRange("2-4");
+    expectAccepted();
     EXPECT_EQ(form->printParameters().pageRangeText, "2-4");
+}
+
+TEST_F(PrintForm, ATypedRangeIsCheckedAgainstThePageCount)
+{
+    form->show();
+    // The report has ten pages, so page 11 is refused until the report grows.
+    typeRange("11");
+    expectRefused();
+    form->setPageCount(11);
+    expectAccepted();
+    EXPECT_EQ(form->printParameters().pageRangeText, "11");
+
+    // The last page itself is within the report.
+    openForm();
+    form->show();
+    typeRange("10");
+    expectAccepted();
+    EXPECT_EQ(form->printParameters().pageRangeText, "10");
+}
+
+TEST_F(PrintForm, ABadRangeIsHarmlessWhileAnotherPageChoiceIsSelected)
+{
+    for (const char *choice : {"RB1", "RB2"}) {
+        SCOPED_TRACE(choice);
+        openForm();
+        form->setCurrentPage(4);
+        form->show();
+        typeRange("1,,3");
+        auto *button = child<QRadioButton>(choice);
+        button->setChecked(true);
+        expectAccepted();
+        EXPECT_EQ(form->printParameters().pageRangeText,
+                  button == child<QRadioButton>("RB1") ? QString() : QString("4"));
+    }
 }
 
 TEST_F(PrintForm, ChoosingAPrinterSelectsItAtOnceAndOnlyCancelUndoesIt)
@@ -184,6 +247,63 @@
 
     // Reject restores the printer that was active when the form opened, index 0.
     form->reject();
+    EXPECT_EQ(layer.activeIndex(), 0);
+}
+
+TEST_F(PrintForm, CancellingByButtonKeyOrWindowRestoresThePrinter)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"cancel button", [&] { child<QPushButton>("Button2")->click(); }},
+        {"escape key", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        {"closed window", [&] { form->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        openForm();
+        form->show();
+        choosePrinter(1);
+        ASSERT_EQ(layer.activeIndex(), 1);
+        // Only accepting needs a copy count, so the empty edit must not draw a message here.
+        child<QLineEdit>("E1")->clear();
+        way.leave();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(layer.activeIndex(), 0);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+TEST_F(PrintForm, CancellingRestoresWhicheverPrinterWasActiveBefore)
+{
+    for (int before : {1, layer.virtualIndex()}) {
+        SCOPED_TRACE(before);
+        layer.SelectPrinter(before);
+        openForm();
+        form->show();
+        EXPECT_EQ(form->oldPrinterIndex(), before);
+        choosePrinter(0);
+        ASSERT_EQ(layer.activeIndex(), 0);
+        EXPECT_EQ(form->oldPrinterIndex(), before);
+        form->reject();
+        EXPECT_EQ(layer.activeIndex(), before);
+    }
+}
+
+TEST_F(PrintForm, ARefusedConfirmationKeepsThePrinterChoiceOpen)
+{
+    form->show();
+    choosePrinter(1);
+    child<QLineEdit>("E1")->clear();
+    expectRefused();
+    // The choice is neither confirmed nor undone yet; cancelling afterwards still undoes it.
+    EXPECT_EQ(layer.activeIndex(), 1);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(layer.activeIndex(), 0);
 }
 
